The startup tests say too little about where the program keeps its database. The direct check of the user data folder covers a relative `XDG_DATA_HOME` alone, and two starts at once are tried only for an installed program. Please also cover an absolute, empty, unset and tilde value, and the choice between a database beside the program and one in the user's data folder. Two simultaneous starts of a portable copy should use its own database and make no data folder, and an existing database file must survive preparation. A mistake here would make a user's recorded time seem to vanish.

The choice of database folder decides which recorded times a user sees. If the program picks the wrong folder, nothing crashes: it opens or makes another database, and the user's projects appear to be gone. That is a quiet failure, so I want the tests to state the rules directly.

Today `relativeDataHomeIgnored` makes a single comparison. It sets `HOME` to `/home/someone` and `XDG_DATA_HOME` to `rel/data`, and expects `/home/someone/.local/share/tallyclock`. A `UserDataFolder` that ignored `XDG_DATA_HOME` altogether would pass this check, because the fallback is the only answer it ever asks for. The missing counterpart is an absolute value that has to be honoured.

I therefore turn that test into a table called `userDataFolder`. The existing relative case stays as a row with the same input and the same expected folder. With the new absolute row, `/srv/data` has to give `/srv/data/tallyclock`, which the ignoring implementation would fail. The row with `~/data` matters because a tilde that no shell has expanded is an ordinary relative path, and a folder literally named `~` would be a nasty surprise.

The empty and unset rows differ only in the environment, and `SetEnv` cannot express that difference at present. It always calls `qputenv`, so a null `QString` becomes an empty byte array and the variable is set to empty text. I let a null value call `qunsetenv` instead. With `QString()` the variable is then really absent, while `""` still sets it to empty. The guard already remembers whether the variable existed and restores either state, so the cleanup needs no change.

I considered calling `qunsetenv` directly in the test, but then the test would need a restoring guard of its own beside the one that `SetEnv` returns. Extending the helper keeps the save and the restore in one place. Callers that pass real text get what they get now, because only a null string takes the new branch.

The second rule is the choice between the two folders, which `DatabaseFolderFor` makes. Its contract is that a `Tallyclock.mdb` in the program's folder wins, that the user's data folder is used otherwise, and that the call only looks. Four arrangements cover this: no database, one in the data folder, one beside the program, and one in both. The last is the most telling. With databases in `data/tallyclock` and `my bin`, the answer has to be `my bin`; an implementation that looked in the data folder first would pass the other three rows and fail this one.

For these rows I create the databases with `MakeDatabase` rather than writing placeholder bytes. The test then does not depend on whether the lookup examines the content of the file. After the lookup I check that the data folder and the program's database exist exactly when the row has put them there. In the row without any database, this pins down that asking for the folder does not create it as a side effect.

A lookup test alone does not show that the real program follows the rule, so `firstStartsAtOnce` should cover it too. At present it waits for `Tallyclock.mdb` and `backups` in `data/tallyclock` and then checks that this folder has mode `0700`. I give it two rows. The installed row keeps that file list and that mode check. The portable row calls `MakeDatabase(bin)` before either process starts, and waits for `Tallyclock.mdb`, `backups` and the `tallyclock` executable in `my bin`. The order of that list follows the plain sort that the present expectation already relies on, with the capital letter first.

In the portable row the `stat` call on `data/tallyclock` has to fail, so its expected result is -1 instead of 0. That is the important half of the check: a program that used the portable database but still prepared an unused data folder would be caught. The mode comparison runs only for the installed row, since there is no data folder to examine in the other. I do not assert a mode for the portable folder, because the user made it and the program has no stated duty to restrict it.

I prefer extending this test to writing a separate one for a portable start. The steps that find which process has gone, check its exit code of 0 and confirm that the other keeps running apply to both arrangements. A copy of those steps would add another place to maintain, whereas the table also exercises the handover between two portable copies that start together. The cost is one more pair of processes and the half-second wait that shows one of them staying alive.

The last rule concerns preparation. `MakeDatabase` promises that a `Tallyclock.mdb` that is already there is never touched, and a violation would destroy data instead of merely hiding it. `existingDatabaseKept` writes the bytes `mine` to that file, calls `MakeDatabase(bin)` and expects to read `mine` back. Text that is plainly no database makes the check strict: a helpful repair or replacement of an unreadable file would fail it. Comparing bytes is enough, and it avoids opening the file through the database layer.

I leave `OpenDataFolder` out of the direct checks. It records the chosen folder for the rest of the process, so calling it in this test process could influence later tests, while the started copies probably go through it anyway. The folder names in the rows are relative to the temporary folder, so `my bin` has to agree with what `bin` holds; the portable row of `databaseFolder` compares the two and fails if they ever drift apart. The comment above the test class should also say that the database's folder is now part of its subject.

@@ -25,12 +25,12 @@
 const QByteArray kEntry = "[Desktop Entry]\nType=Application\nName=Tallyclock\nExec=%1\nIcon=" + QByteArray(kAppId)
     + '\n';
 
-// Sets an environment variable until the returned guard goes.
+// Sets an environment variable until the returned guard goes; a null value unsets it.
 auto SetEnv(const char* name, const QString& value)
 {
     const bool had = qEnvironmentVariableIsSet(name);
     const QByteArray old = qgetenv(name);
-    qputenv(name, value.toLocal8Bit());
+    value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
     return qScopeGuard([=] { had ? qputenv(name, old) : qunsetenv(name); });
 }
 
@@ -62,7 +62,7 @@
 
 } // namespace
 
-// The database's daily backups, and the real program copied into a temporary folder and run
+// The database's folder, its daily backups, and the real program copied into a temporary folder and run
 // as a process: its options without a display, and one running copy per database.
 class tst_Startup : public QObject
 {
@@ -185,11 +185,48 @@
 
     // The XDG rule: a base folder that is not an absolute path is ignored, or each working folder
     // would get a database of its own.
-    void relativeDataHomeIgnored()
-    {
+    void userDataFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("folder");
+        const QString fallback = "/home/someone/.local/share/tallyclock";
+        QTest::newRow("absolute") << "/srv/data" << "/srv/data/tallyclock";
+        QTest::newRow("relative") << "rel/data" << fallback;
+        QTest::newRow("unexpanded tilde") << "~/data" << fallback;
+        QTest::newRow("empty") << "" << fallback;
+        QTest::newRow("unset") << QString() << fallback;
+    }
+    void userDataFolder()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
         const auto home = SetEnv("HOME", "/home/someone");
-        const auto data = SetEnv("XDG_DATA_HOME", "rel/data");
-        QCOMPARE(UserDataFolder(), "/home/someone/.local/share/tallyclock");
+        const auto data = SetEnv("XDG_DATA_HOME", dataHome);
+        QCOMPARE(UserDataFolder(), folder);
+    }
+
+    // A database beside the program is the one it uses, even when the user's data folder holds
+    // another; otherwise it is the data folder's, made already or not. Looking makes nothing.
+    void databaseFolder_data()
+    {
+        QTest::addColumn<QStringList>("databases"); // the folders that hold one
+        QTest::addColumn<QString>("folder");
+        const QString user = "data/tallyclock", portable = "my bin";
+        QTest::newRow("none yet") << QStringList() << user;
+        QTest::newRow("installed") << QStringList{user} << user;
+        QTest::newRow("portable") << QStringList{portable} << portable;
+        QTest::newRow("both") << QStringList{user, portable} << portable;
+    }
+    void databaseFolder()
+    {
+        QFETCH(QStringList, databases);
+        QFETCH(QString, folder);
+        const auto data = SetEnv("XDG_DATA_HOME", tmp->filePath("data"));
+        for (const QString& name : databases)
+            MakeDatabase(tmp->filePath(name));
+        QCOMPARE(DatabaseFolderFor(bin), tmp->filePath(folder));
+        QCOMPARE(QFileInfo::exists(tmp->filePath("data")), databases.contains("data/tallyclock"));
+        QCOMPARE(QFileInfo::exists(DatabaseFileIn(bin)), databases.contains("my bin"));
     }
 
     // The program's own autostart entry is written and removed; any other entry, a link and a
@@ -251,9 +288,21 @@
 
     // Two first starts at once make one database (and its backups folder), for its owner only;
     // one copy runs with it, the other hands over and goes. Qt takes its own options, as a
-    // session manager gives them.
+    // session manager gives them. A portable copy's database is used where it lies.
+    void firstStartsAtOnce_data()
+    {
+        QTest::addColumn<QString>("folder"); // the database's
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("installed") << "data/tallyclock" << QStringList{"Tallyclock.mdb", "backups"};
+        QTest::newRow("portable") << "my bin" << QStringList{"Tallyclock.mdb", "backups", "tallyclock"};
+    }
     void firstStartsAtOnce()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        const bool portable = folder == "my bin";
+        if (portable)
+            MakeDatabase(bin);
         const auto first = start({"-session", "1", "-style", "fusion", "-platform", "offscreen"}), second = start();
         const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
         QTRY_VERIFY_WITH_TIMEOUT(ended(*first) || ended(*second), 10000);
@@ -261,12 +310,23 @@
         QProcess& running = &gone == first.get() ? *second : *first;
         QCOMPARE(gone.exitCode(), 0);
         QVERIFY(!running.waitForFinished(500));
-        QTRY_COMPARE(Listed(tmp->filePath("data/tallyclock")), QStringList({"Tallyclock.mdb", "backups"}));
+        QTRY_COMPARE(Listed(tmp->filePath(folder)), files);
+        // A portable copy makes no data folder.
         struct stat st = {};
-        QCOMPARE(::stat(QFile::encodeName(tmp->filePath("data/tallyclock")).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(::stat(QFile::encodeName(tmp->filePath("data/tallyclock")).constData(), &st), portable ? -1 : 0);
+        if (!portable)
+            QCOMPARE(st.st_mode & 0777, 0700u);
         running.kill();
         running.waitForFinished();
+    }
+
+    // A Tallyclock.mdb that is already there stays as it is, even one that is no database.
+    void existingDatabaseKept()
+    {
+        const QByteArray content = "mine";
+        QVERIFY(Write(DatabaseFileIn(bin), content));
+        MakeDatabase(bin);
+        QCOMPARE(Read(DatabaseFileIn(bin)), content);
     }
 
     // A copy that is stopped does not answer: a later start says so. Once it crashed, its lock,
